The tests for asset name scanning only work on text passed in as values, so scanTree, which reads the real sources from a folder, is not exercised at all. A wrong file filter, a missed subfolder or a damaged read would go unnoticed. We want tests that run scanTree on real files. They should cover which file kinds it reads, nested folders, the list of paths it reports, agreement with scanSource on the same text, and the place given for a missing asset. The existing checks must stay, and the tests should clean up after themselves.

The opening comment describes the current approach: texts and file lists are passed in as values, so no source tree is needed. That suits scanSource, globMatch and missingReferences, which are functions of their arguments. It leaves out scanTree, the one function declared in assets/source_scan.h that touches the disk. Its contract is to walk a folder for .h, .hpp, .cc, .cpp, .cxx and .inl files, scan each one, and report every path read for the build's dependency file.

Faults in that step would be quiet. If the walk drops .inl files or does not descend into a subfolder, the references in those files simply disappear, and a missing asset looks fine. If a path is left out of the reported list, the build probably does not rerun the check when that file changes. None of the value-based checks can notice either case, because they never open a file.

I therefore need real files. The choice is between pointing scanTree at a folder of checked-in samples and writing the files from the test. Checked-in samples would need a path that is valid wherever the test runs, and the expected names would sit far from the text that produces them. Writing the files from the test keeps both side by side, in the way the existing cases already do, so I prefer that.

A small helper class, TempTree, owns one folder under the directory that testing::TempDir returns. Its constructor removes any leftover folder of the same name and creates an empty one, and its destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw. Each test passes its own folder name, so different tests in this file do not collide even if they run in parallel. Two simultaneous runs of the same test could still collide, and I accept that.

The write method creates parent folders as needed and opens the file in binary mode. Binary mode matters because one text in SurvivesAnyContent starts with a zero byte followed by \xff, and I want those bytes on disk exactly as given. The method also expects the stream to be good after closing. A full disk then shows up as a write failure and not only as a puzzling difference in references.

The comparison has to avoid promising more than the contract does. The header gives no order for files within a folder, and directory iteration has no fixed order in general. It also does not say whether the path inside where is absolute or relative to the folder. So I add sortedPlaces, which turns each reference into its name, its pattern and the last path component of where, and sorts the results. A where ending in slot/wilds.h:3 is reduced to wilds.h:3, which still pins the file and the line without fixing the form of the leading path.

The first test that gains from this is FindsAssetLiteralsAndSoundNames. It already has a broad source text and the references that scanSource makes of it, including where values such as x.cpp:8 and patterns such as *bonus.png. Writing the same text to x.cpp and comparing scanTree with those references checks that names, patterns and line numbers survive the trip through a file. No second list of expectations has to be maintained.

SurvivesAnyContent benefits in the same way. At present each text is scanned under the path n.cpp, and the loop only checks that no name is empty. I give each text its own file name, keep that check, and collect the references. Afterwards scanTree over the folder has to agree with the collection. The ninth text, the one with the zero byte, becomes n9.cpp and yields x.png, so a reader that stops at a zero byte would lose the entry "x.png x.png n9.cpp:1" and fail. The two explicit checks after the loop stay as they are.

The file filter needs a test of its own. It writes one file for each of the six extensions, with two of them in subfolders and one of those two levels deep. For a.h the text is an empty line followed by a Sprite::create call on a.png, so scanTree must give a reference that sortedPlaces renders as "a.png a.png a.h:2". The present tests say nothing about such a file. A .txt, a .json and a .py file each contain the literal stray.png, and none of them may contribute a reference.

That test also passes a vector for the paths read. The interesting entry is plain.h, which contains no asset name at all. The contract speaks of every path read, not of every path with a reference, and a dependency list needs that file because an asset name may be added to it later. I reduce the paths to file names and sort them, for the same reasons as with where. The three files of other kinds must be absent from this list too.

The last test joins the walk with missingReferences, which is probably how the tool uses them. With reel.png and w1.png known, the literal w%d.png has the pattern w*.png and is satisfied, while lost.png and v%d.png are not. The result must be "lost.png lost.png reels.cpp:2" and "v%d.png v*.png wilds.h:3". This shows that the place of a missing asset still leads to the right file and line after both steps. The existing missing-reference test compares names only, so it does not look at where.

Two things I leave alone deliberately. The header says that unreadable files are skipped, but taking away read permission behaves differently across platforms and has no effect for a privileged user, so such a test would be unreliable. The header also does not say what scanTree does with a folder that does not exist, and I do not want a test to settle that by accident. Beyond the tests, the opening comment has to change, because its claim that no source tree is needed stops being true. The new code needs filesystem and fstream, while algorithm is already included and supplies std::sort.

@@ -2,14 +2,17 @@
  * Checks how asset names are collected from C++ source text and compared with the files that
  * exist. scanSource turns a text into references, each with the name as written, a glob pattern
  * and its place as file and line. globMatch decides whether a pattern fits a name, and
- * missingReferences reports the references that nothing accounts for. Texts and file lists are
- * passed in as values, so no source tree is needed.
+ * missingReferences reports the references that nothing accounts for. For these, texts and file
+ * lists are passed in as values. scanTree reads real files, so its tests write a small folder
+ * under the temporary directory and remove it again.
  */
 #include "assets/source_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace mzo::assets {
 namespace {
@@ -19,6 +22,44 @@
   for (const auto& r : refs) out.push_back(r.name);
   return out;
 }
+
+namespace fs = std::filesystem;
+
+// "name pattern file:line" of each reference, sorted, since the order of files in a folder is not
+// fixed. Only the last part of the path is kept.
+std::vector<std::string> sortedPlaces(const std::vector<Reference>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r.name + " " + r.pattern + " " + fs::path(r.where).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder of files for scanTree: empty at the start, removed at the end.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / ("source_scan_" + name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+
+  void write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::string path() const { return root_.string(); }
+
+ private:
+  fs::path root_;
+};
 
 TEST(SourceScan, FindsAssetLiteralsAndSoundNames) {
   const char* source = R"SRC(
@@ -60,6 +101,10 @@
   EXPECT_EQ(refs[7].pattern, "s*-*.png");
   EXPECT_EQ(refs[8].pattern, "*-wild.png");
   EXPECT_EQ(refs[9].pattern, "*bonus.png");
+  // Read from a file, the same text gives the same names, patterns and lines.
+  TempTree tree("literals");
+  tree.write("x.cpp", source);
+  EXPECT_EQ(sortedPlaces(scanTree(tree.path())), sortedPlaces(refs));
 }
 
 TEST(SourceScan, SurvivesAnyContent) {
@@ -67,12 +112,38 @@
   // the pointer alone would end.
   const std::string nasty[] = {"", "\"", "R\"(", "R\"abc(never closed", "/* open", "'", "\"a.png", "#define",
                                std::string("\0\xff\"x.png\"", 9), "u8\"q.png\" L'x'"};
+  TempTree tree("nasty");
+  std::vector<Reference> all;
+  int count = 0;
   for (const auto& text : nasty) {
-    auto refs = scanSource(text, "n.cpp");
+    const std::string file = "n" + std::to_string(++count) + ".cpp";
+    auto refs = scanSource(text, file);
     for (const auto& r : refs) EXPECT_FALSE(r.name.empty());
+    tree.write(file, text);
+    all.insert(all.end(), refs.begin(), refs.end());
   }
+  EXPECT_EQ(sortedPlaces(scanTree(tree.path())), sortedPlaces(all));
   EXPECT_EQ(names(scanSource(std::string("\0\xff\"x.png\"", 9), "n.cpp")), std::vector<std::string>{"x.png"});
   EXPECT_EQ(names(scanSource("u8\"q.png\" L'x'", "n.cpp")), std::vector<std::string>{"q.png"});
+}
+
+TEST(SourceScan, TreeReadsSourceFilesInAllFolders) {
+  TempTree tree("kinds");
+  std::vector<Reference> expected;
+  for (const std::string file : {"a.h", "b.hpp", "c.cc", "d.cpp", "deep/er/e.cxx", "deep/f.inl"}) {
+    const std::string name = fs::path(file).stem().string() + ".png";
+    tree.write(file, "\nauto s = Sprite::create(\"" + name + "\");\n");
+    expected.push_back({name, name, file + ":2"});
+  }
+  // A source without any asset name still counts as read; files of other kinds do not.
+  tree.write("deep/plain.h", "int n = 0;\n");
+  for (const char* file : {"notes.txt", "deep/list.json", "tool.py"}) tree.write(file, "\"stray.png\"\n");
+
+  std::vector<std::string> files;
+  EXPECT_EQ(sortedPlaces(scanTree(tree.path(), &files)), sortedPlaces(expected));
+  for (auto& file : files) file = fs::path(file).filename().string();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"a.h", "b.hpp", "c.cc", "d.cpp", "e.cxx", "f.inl", "plain.h"}));
 }
 
 TEST(SourceScan, GlobMatch) {
@@ -103,5 +174,16 @@
   EXPECT_EQ(names(missing), (std::vector<std::string>{"nowhere.png", "z%d.png"}));
 }
 
+TEST(SourceScan, MissingFromTreeKeepsFileAndLine) {
+  TempTree tree("missing");
+  tree.write("reels.cpp", "auto a = Sprite::create(\"reel.png\");\nauto b = Sprite::create(\"lost.png\");\n");
+  tree.write("slot/wilds.h",
+             "// \"old.png\"\nauto w = StringUtils::format(\"w%d.png\", id);\n"
+             "auto v = StringUtils::format(\"v%d.png\", id);\n");
+  auto missing = missingReferences(scanTree(tree.path()), {"reel.png", "w1.png"}, {}, {});
+  EXPECT_EQ(sortedPlaces(missing),
+            (std::vector<std::string>{"lost.png lost.png reels.cpp:2", "v%d.png v*.png wilds.h:3"}));
+}
+
 }  // namespace
 }  // namespace mzo::assets
